The dog fight tests always set the dog and the player up along the y axis, with the player at yaw 180. At that yaw the sine of the heading vanishes. A mistake in how the fight turns its geometry, whether in the leap rule or in where the dog is put after the hit, would therefore go unnoticed.

Please cover the fight at other headings. That means the leap range and facing rule, the dog's place in front of the player (at a height other than the floor too), and complete fights won by the player. The existing checks must all stay.

The helper that most of these tests rely on, `PlayerAhead`, puts the dog at the origin with rotation 0 and the player at (0, distance, 0) with yaw 180. The leap table does the same: it places the player at (0, `c.distance`, 0) and turns each body by a few degrees around that one line. So the scene has one orientation, and the tests only see how the fight behaves there.

That orientation is a poor one for finding errors. A heading in this program starts at +y and grows counter-clockwise, so a body with yaw a looks along (−sin a, cos a) and its right is (cos a, sin a). At yaw 180 the sine is zero, up to rounding, and every term that carries it disappears. A swapped sign or a missing sine term in the fight's own trigonometry gives the same result as correct code.

The knock-down check shows this well. `AdjustPositions` promises to put the dog 125 units ahead of the player and 8 to the side, on the player's height, turned to face the player. With the player at (100, 220, 0) and yaw 180, the expected place is (92, 95, 0). Those numbers pin down the two cosine terms and say nothing about the two sine terms. Both bodies are at height 0 as well, so a dog that simply kept its own height would also pass.

Take a player at (60, −140, 40) with yaw 90 instead. Ahead is now (−1, 0) and the right is (0, 1), so the dog belongs at (60 − 125, −140 + 8, 40), which is (−65, −132, 40), with a yaw equal to −90 modulo 360. If the sine in the 125 term had the wrong sign, the dog would land at x = 185. At yaw 180 the same mistake changes nothing beyond rounding.

I therefore want the heading to be a parameter of the setup rather than a second set of hand-computed coordinates. Two small functions are enough. `HeadingVector` gives the unit vector for a yaw, and `OppositeYaw` gives the yaw that looks back. The right-hand side needs no function of its own, because it is the heading vector of yaw − 90.

`PlayerAhead` gets the heading as a second argument that defaults to 0. For heading 0 the cosine is exactly 1 and the sine exactly 0, and `std::remainder(180, 360)` is 180, because the tie goes to the even quotient. A call such as `PlayerAhead(220.0f)` therefore still puts the player at y = 220 with yaw 180, and the tests that pass only a distance keep their scene.

For the leap rule I prefer to turn the existing table instead of writing another one. Each case runs at headings 0, 90, 180 and −90, with the player's place and both yaws turned together. The rule is stated in terms of distance and of each body facing the other, so the expected answer cannot depend on the heading. The case of 210 units at heading 90 puts the player at (−210, 0), up to rounding, and must still allow the leap, while 209 must still refuse it.

The limits 210 and 240 are inclusive, so rounding matters. At right angles one component is the exact distance and the other is so small that its square is lost when it is added in float. The distance therefore stays exactly on the limit. At 30 or 45 degrees both components are rounded, and a sum that falls just short of 210 would fail a correct fight. For oblique headings I use 208, 212, 238 and 242, which lie clearly on one side or the other.

The table also lacks the plainest facing cases, in which somebody looks the opposite way. I add the player with his back to the dog, the dog with its back to the player, and both turned away. The last one is the interesting case: the two fronts still point in opposite directions, so a rule that compared only the fronts with each other would accept it. The component's contract asks each one to face the other, so all three must be refused.

The dog's place gets a direct test of `AdjustPositions`. It is public and needs no frames, which lets me try eight yaws cheaply and choose a player position with a height of 40. The dog is put back at the origin with rotation 0 before each yaw, so a result from the previous yaw cannot pass for the new one. The rotation is compared modulo 360, because the sum of a yaw and half a turn may be stored in more than one way.

Calling `AdjustPositions` directly does not show that a whole fight works away from the y axis, so I also run complete fights at headings 45, 90, −160 and −70. Each one leaps, takes the hit, checks the dog's place, plays through the struggle and returns to idle. At the end the player is in the normal state again, the automat is on and the last weapon call shows the weapons. I leave out sound counts, since they have no connection with the heading.

To check the place at the right moment, I split `IntoStruggle`: the part up to the hit becomes `IntoKnockDown`, and `IntoStruggle` calls it and then waits for the struggle. If an assertion fails in the inner helper, only that helper returns, but the wait for the struggle should then fail too, so the problem still shows. The steps that win a struggle are already written out in the test with two fights, so I move them into `WinStruggle`. It returns whether the player won within the same 3 frames, and the caller asserts on that, so the test still stops at the same point.

After a win the player must be out of reach before the dog is idle again, or the next leap begins at once. The existing distance of 1000 is fine along +y, but in other directions it would take the player past the level's wall at x = −600 or to the edge of its ceiling. I use 400 for the turned fights, which is well above the limit of 240 and stays on open floor.

One thing still has to be checked when this runs. The dog's motion component is updated before the fight in a frame, and it probably leaves a rotation set from outside alone. The facing limit of about 41 degrees leaves some room even if it turns the dog a little. The literal expectations for yaw 180 stay as they are, because they do not depend on my new helpers and so guard against an error in those helpers.

@@ -46,6 +46,20 @@
 // The fight clips of both sides last a multiple of this (200, 300 or 400 ms), so they end on a
 // frame boundary and the tests can count whole frames.
 constexpr int kFrame = 100;
+
+/// The level unit vector a body of `yaw` degrees looks along: 0 is +y, growing counter-clockwise.
+/// The body's right is the vector of `yaw` − 90.
+vector3df HeadingVector(float yaw)
+{
+    const float a = yaw * (3.14159265f / 180.0f);
+    return vector3df(-std::sin(a), std::cos(a), 0.0f);
+}
+
+/// The yaw that looks back at a body of `yaw` degrees, within [−180, 180].
+float OppositeYaw(float yaw)
+{
+    return std::remainder(yaw + 180.0f, 360.0f);
+}
 
 /// The dog's AI as the fight drives it.
 class DogSoldier : public IComponent, public CNullSoldierAI, public IStateAutomatAI
@@ -273,15 +287,18 @@
         return object;
     }
 
-    /// The dog at the origin facing +y, the player `distance` units ahead of it, facing it.
-    void PlayerAhead(float distance)
+    /// The dog at the origin with the yaw `heading` (0 faces +y), the player `distance` units ahead
+    /// of it, facing it.
+    void PlayerAhead(float distance, float heading = 0.0f)
     {
         // The dog is put back as well as the player, because a hit moves it. The tests use 220 and
         // 230 for a leap, as the reach is 210 to 240 units, and 1000 to keep a dog that returns to
-        // idle from leaping again.
+        // idle from leaping again. Fights at other headings use 400 for that, which stays clear of
+        // the level's wall and ceiling on all sides.
         dog->SetPosition(vector3df(0.0f, 0.0f, 0.0f));
-        dog->SetRotation(vector3df(0.0f, 0.0f, 0.0f));
-        Place(vector3df(0.0f, distance, 0.0f), 180.0f);
+        dog->SetRotation(vector3df(0.0f, 0.0f, heading));
+        const vector3df ahead = HeadingVector(heading);
+        Place(vector3df(distance * ahead.X, distance * ahead.Y, 0.0f), OppositeYaw(heading));
     }
 
     /// One frame: the dog's components, the player's body, then the global flush.
@@ -331,17 +348,42 @@
         const char* name = "LEAP_HIT";
         body->GetEventListeners().SendEvent(CDogFightComponent::kAnimationEvent, &name);
     }
-    /// Leap, hit and knock-down played out: the struggle has begun.
-    void IntoStruggle()
-    {
-        // Afterwards the swipe started by the hit is still running and unanswered, so the caller
-        // decides with minigame.End how the struggle goes on.
-        PlayerAhead(220.0f);
+    /// Leap and hit of a dog with the yaw `heading`: the knock-down has just begun.
+    void IntoKnockDown(float heading = 0.0f)
+    {
+        PlayerAhead(220.0f, heading);
         Frame();
         ASSERT_EQ(fight->GetState(), CDogFightComponent::STATE_LEAP);
         LeapHit();
         ASSERT_EQ(fight->GetState(), CDogFightComponent::STATE_KNOCK_DOWN);
+    }
+    /// Leap, hit and knock-down played out: the struggle has begun.
+    void IntoStruggle()
+    {
+        // Afterwards the swipe started by the hit is still running and unanswered, so the caller
+        // decides with minigame.End how the struggle goes on.
+        IntoKnockDown();
         ASSERT_TRUE(FramesUntil(CDogFightComponent::STATE_STRUGGLE));
+    }
+    /// Wins the swipe and the tap of a struggle that has begun; false when the player is not freed.
+    bool WinStruggle()
+    {
+        minigame.End(true);
+        FramesUntilButton();
+        minigame.End(true);
+        return FramesUntil(CDogFightComponent::STATE_PLAYER_WINS, 3);
+    }
+
+    /// The dog stands 125 units ahead of a player at `place` with `yaw` and 8 to his right, on his
+    /// height, and looks back at him.
+    void ExpectDogInFrontOf(const vector3df& place, float yaw) const
+    {
+        const vector3df ahead = HeadingVector(yaw);
+        const vector3df right = HeadingVector(yaw - 90.0f);
+        EXPECT_NEAR(dog->GetPosition().X, place.X + 125.0f * ahead.X + 8.0f * right.X, 1e-2f);
+        EXPECT_NEAR(dog->GetPosition().Y, place.Y + 125.0f * ahead.Y + 8.0f * right.Y, 1e-2f);
+        EXPECT_NEAR(dog->GetPosition().Z, place.Z, 1e-2f);
+        EXPECT_NEAR(std::remainder(dog->GetRotation().Z - OppositeYaw(yaw), 360.0f), 0.0f, 1e-2f);
     }
 
     bool ShadowVisible() const
@@ -396,19 +438,49 @@
         {"scripted animation", 220.0f, 0.0f, 180.0f, PlayerComponent::PLAYER_STATE_COMMON_ANIM, true},
         {"minigame", 220.0f, 0.0f, 180.0f, PlayerComponent::PLAYER_STATE_MINIGAME, false},
         {"cinematic", 220.0f, 0.0f, 180.0f, PlayerComponent::PLAYER_STATE_CINEMATIC, false},
+        {"player's back", 220.0f, 0.0f, 0.0f, PlayerComponent::PLAYER_STATE_NORMAL, false},
+        {"dog's back", 220.0f, 180.0f, 180.0f, PlayerComponent::PLAYER_STATE_NORMAL, false},
+        // Here the two fronts are opposed as in a fight, yet neither one sees the other.
+        {"both backs", 220.0f, 180.0f, 0.0f, PlayerComponent::PLAYER_STATE_NORMAL, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // No frame runs in this test. The fight is only asked, never started, and the reset gives
-        // each case the same idle fight to ask.
-        fight->ResetComponent();
-        dog->SetRotation(vector3df(0.0f, 0.0f, c.dogYaw));
-        Place(vector3df(0.0f, c.distance, 0.0f), c.playerYaw);
-        // Written straight into the field, so that only the value counts and no state change of
-        // the player runs along with it.
-        Component()->state = c.playerState;
-        EXPECT_EQ(fight->MayStartLeap(), c.leaps);
+    // The whole scene is turned about the dog, which must change no answer. At right angles the
+    // distance stays exact, so the ends of the range can be tested there too.
+    for (const float heading : {0.0f, 90.0f, 180.0f, -90.0f})
+    {
+        SCOPED_TRACE(heading);
+        const vector3df ahead = HeadingVector(heading);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // No frame runs in this test. The fight is only asked, never started, and the reset
+            // gives each case the same idle fight to ask.
+            fight->ResetComponent();
+            dog->SetRotation(vector3df(0.0f, 0.0f, std::remainder(c.dogYaw + heading, 360.0f)));
+            Place(vector3df(c.distance * ahead.X, c.distance * ahead.Y, 0.0f),
+                  std::remainder(c.playerYaw + heading, 360.0f));
+            // Written straight into the field, so that only the value counts and no state change of
+            // the player runs along with it.
+            Component()->state = c.playerState;
+            EXPECT_EQ(fight->MayStartLeap(), c.leaps);
+        }
+    }
+}
+
+TEST_F(DogFightTest, TheLeapRangeHoldsAtObliqueHeadings)
+{
+    // Two units off the ends of the range: both coordinates are rounded at these headings, so the
+    // ends themselves could fall on either side.
+    for (const float heading : {30.0f, 45.0f, 135.0f, -60.0f, -150.0f})
+    {
+        SCOPED_TRACE(heading);
+        PlayerAhead(208.0f, heading);
+        EXPECT_FALSE(fight->MayStartLeap());
+        PlayerAhead(212.0f, heading);
+        EXPECT_TRUE(fight->MayStartLeap());
+        PlayerAhead(238.0f, heading);
+        EXPECT_TRUE(fight->MayStartLeap());
+        PlayerAhead(242.0f, heading);
+        EXPECT_FALSE(fight->MayStartLeap());
     }
 }
 
@@ -462,6 +534,7 @@
     EXPECT_EQ(fight->GetStruggleStep(), 0);
     EXPECT_EQ(soldier->weaponsShown, (std::vector<bool>{false}));
     // Player yaw 180 (a = π): the dog goes to (100 − 8, 220 − 125) and turns to yaw 0.
+    // The sine of this yaw vanishes; the next test covers the yaws where it counts.
     EXPECT_NEAR(dog->GetPosition().X, 92.0f, 1e-3f);
     EXPECT_NEAR(dog->GetPosition().Y, 95.0f, 1e-3f);
     EXPECT_NEAR(dog->GetPosition().Z, 0.0f, 1e-3f);
@@ -477,6 +550,22 @@
     // Both knock-down clips end (the dog's 300 ms leap runs on; the player's 200 ms one): struggle.
     ASSERT_TRUE(FramesUntil(CDogFightComponent::STATE_STRUGGLE, 10));
     EXPECT_FALSE(body->IsCurrentAnimFinished()) << "the dog's loop runs";
+}
+
+TEST_F(DogFightTest, TheDogIsPutInFrontOfThePlayerAtOtherYawsAndHeights)
+{
+    // Off the origin on all three axes, so that the place and the height must come from the player.
+    const vector3df place(60.0f, -140.0f, 40.0f);
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 150.0f, 180.0f, -60.0f, -90.0f, -135.0f})
+    {
+        SCOPED_TRACE(yaw);
+        // Put back each time, so that the result of the last yaw cannot pass for this one.
+        dog->SetPosition(vector3df(0.0f, 0.0f, 0.0f));
+        dog->SetRotation(vector3df(0.0f, 0.0f, 0.0f));
+        Place(place, yaw);
+        fight->AdjustPositions();
+        ExpectDogInFrontOf(place, yaw);
+    }
 }
 
 TEST_F(DogFightTest, WinningTheSwipeAndTheTapFreesThePlayer)
@@ -629,10 +718,7 @@
     {
         SCOPED_TRACE(fightNumber);
         IntoStruggle();
-        minigame.End(true);
-        FramesUntilButton();
-        minigame.End(true);
-        ASSERT_TRUE(FramesUntil(CDogFightComponent::STATE_PLAYER_WINS, 3));
+        ASSERT_TRUE(WinStruggle());
         // Keeps the dog from leaping at once when it is idle again; the next IntoStruggle brings
         // the player back to 220.
         PlayerAhead(1000.0f);
@@ -647,6 +733,25 @@
     }
     fight->ResetComponent();
     EXPECT_TRUE(CDogFightComponent::m_playFirstWinSound);
+}
+
+TEST_F(DogFightTest, FightsAtOtherHeadingsRunToThePlayersWin)
+{
+    for (const float heading : {45.0f, 90.0f, -160.0f, -70.0f})
+    {
+        SCOPED_TRACE(heading);
+        IntoKnockDown(heading);
+        // Checked before any further frame, while the dog stands where the hit has put it.
+        ExpectDogInFrontOf(Player()->GetPosition(), OppositeYaw(heading));
+        ASSERT_TRUE(FramesUntil(CDogFightComponent::STATE_STRUGGLE));
+        ASSERT_TRUE(WinStruggle());
+        // Out of reach, so that the idle dog does not leap again before the next heading.
+        PlayerAhead(400.0f, heading);
+        ASSERT_TRUE(FramesUntil(CDogFightComponent::STATE_IDLE, 10));
+        EXPECT_EQ(Component()->state, PlayerComponent::PLAYER_STATE_NORMAL);
+        EXPECT_TRUE(soldier->automat);
+        EXPECT_EQ(soldier->weaponsShown.back(), true);
+    }
 }
 
 TEST_F(DogFightTest, ADeadDogOrAMissingPartDoesNothing)
